Cancelling a DVD check, or letting it run into its time limit, can still hang the opening thread. The killed check program is waited for without limit, and a process stuck in a read on a bad disc does not die until that read returns. Giving up should take about half a second at most, even then, and the leftover process should still be reaped later. Opening the same path again while that process lingers should wait for it before starting another check, within the usual time limit and still cancellable, and fail if it stays.

The wait loop in CheckVolumeOutOfProcess is built so that cancellation and the deadline are heard quickly. It calls waitpid with WNOHANG, tests `cancelled` and `late`, and then waits for one kRenderWaitSlice at most. That care ends once the loop decides to give up. It sends SIGKILL and then calls waitpid with no flags, which blocks until the child is really gone.

For a healthy child this blocking call returns almost at once. The check exists for discs that are not healthy, though, and on Linux a process in an uninterruptible read does not act on SIGKILL until the kernel returns from that read. A scratched disc in an optical drive can probably hold a read for many seconds while the drive retries. During that time the opening thread sits in waitpid and looks at neither the clock nor the flag.

This matters to the caller. The DVD graph passes its renderCancelled_ flag here, and CancelRender promises that a render under way gives up as soon as it can. It also weakens kCheckTimeoutMs: its 20000 ms decide when the child is killed, but not when the function returns.

Take a check of /dev/sr0 whose child enters a read that lasts until 12 seconds after the spawn, with the user cancelling at 2 seconds. Today the kill goes out at about 2 seconds, the blocking waitpid returns at about 12, and only then does the function return false. If the same read lasts 45 seconds and nobody cancels, the deadline passes at 20 seconds, yet the function returns, and logs that the check did not finish, only at about 45.

The wait after the kill therefore needs its own limit. I set kKillGraceMs to 500: far more than an ordinary process needs to die after SIGKILL, and short enough for a user who has cancelled. With it the first example returns at about 2.5 seconds and the second at about 20.5, each give or take a slice. The result is still false in both, and the message for a late check keeps its text.

The simplest alternative is to skip the wait entirely after the kill. That would leave a zombie after every cancelled check, including the ordinary ones that the present code reaps properly. The short wait keeps those cases clean, so only a child that is really stuck needs further handling.

A stuck child must still be reaped by someone. A detached thread blocking in waitpid would do it promptly, but it adds a thread nobody owns, whose creation can itself fail, just to collect one exit status. I prefer to record the pid in a small list guarded by a mutex, LeftChecks, and let the next check that reaches the spawning path reap whatever has ended. The cost is that a dead child may stay a zombie until that next check or until the player exits, which is one process table entry per stuck disc.

The pid in that list stays safe to use. An unreaped child keeps its pid reserved, so the number cannot come to mean another process before our own waitpid collects it. I also never signal a recorded pid again, because the SIGKILL is already pending. If waitpid fails on an entry with anything but EINTR, there is nothing left to collect and the entry goes.

Returning early opens a possibility that the blocking wait prevented within one opening: the user can try again while the old child still holds the drive. Starting another program each time could pile up processes stuck on the same device. So each entry also keeps the path, and WaitForLeftCheck waits until no recorded child for that path remains before anything is spawned. It hears `cancelled` every slice and gives up with a warning after kCheckTimeoutMs.

In the first example, suppose the user reopens /dev/sr0 at 5 seconds. The recorded child ends at 12, so the new check waits about 7 seconds, reaps it, and starts its own program with a full 20000 ms counted from that spawn. If the old child never ended, the second attempt would fail at about 25 seconds without adding a process. Paths are compared as text, so another volume is not held up, and neither is the same drive under a different device name.

Three places now look at a child without waiting: the main loop, the wait after the kill and the list. I give them one helper, LookAtChild, which reports Running, Ended or Lost and treats EINTR as Running. That matches the present loop, where EINTR goes round again and any other failure ends the check as lost. errno is still the one from waitpid when the lost message is written, since the helper calls nothing after it.

The wait for one slice is also needed twice, so it moves into ProcessEnd as WaitSlice. It polls the pidfd where the kernel provides one and sleeps for kRenderWaitSlice where it does not, exactly as the loop does now. After a kill the pidfd wakes the poll as soon as the child ends, so the ordinary cancel stays as quick as before. WaitForLeftCheck has no pidfd for the recorded child and just sleeps a slice, which is adequate for so rare a case.

The list needs the mutex because opens may run on any thread. Reaping happens inside remove_if, whose predicate runs once per element, so no child is asked for twice in one pass. The lock is held only for calls that use WNOHANG, so one thread waiting for its own volume does not block another for longer than a glance. Two checks of one path that start at the same time, with nothing left over, still run side by side as they do today.

The existing expectations, that CheckVolume passes a good volume and fails a damaged one, should hold, since an empty list lets WaitForLeftCheck return true at once. A test can pin down the ordinary cancel: with `cancelled` already set and a child that would run on, the call returns false promptly and waitpid afterwards finds no child. A read stuck in the kernel is hard to stage in a unit test, so that path needs checking by hand with a device that stalls.

@@ -2,9 +2,10 @@
  * Decides, before the navigator gets a disc, whether a path looks like a DVD volume and whether
  * the separate check program can open it without crashing or failing. CheckVolume first asks the
  * per-user record of passed volumes by the path's identity. Only when that misses does it spawn
- * the program and wait for it. The wait watches a process handle, or polls in slices, and kills
- * the child when cancelled or too slow. Only a pass is remembered, so a failed or cancelled volume
- * is checked again next time.
+ * the program and wait for it. The wait watches a process handle, or sleeps in slices, and kills
+ * the child when cancelled or too slow. A killed child that a read keeps in the kernel is left for
+ * a later check to reap, and a new check of that path waits until it has ended. Only a pass is
+ * remembered, so a failed or cancelled volume is checked again next time.
  */
 #include "DvdVolumeCheck.h"
 
@@ -16,10 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,8 +38,12 @@
 namespace {
 
 // Counted from the spawn, so a drive's spin-up time falls within it; once it is exceeded, the
-// child is killed and the check fails.
+// child is killed and the check fails. The wait for an earlier, killed check of the same path has
+// the same limit, counted from its own start.
 constexpr int kCheckTimeoutMs = 20000;
+// How long a killed child is waited for. One stuck in a read of a bad disc dies only when the
+// kernel returns from that read, which can take far longer.
+constexpr int kKillGraceMs = 500;
 constexpr const char* kCheckProgram = "velvaro-dvdcheck";
 
 QString CheckProgramPath() {
@@ -53,7 +61,7 @@
 
 // Readable when the process has ended; -1 where the kernel has none.
 struct ProcessEnd {
-    // pidfd_open is called by raw syscall; where the kernel refuses it, fd is -1 and the wait loop
+    // pidfd_open is called by raw syscall; where the kernel refuses it, fd is -1 and WaitSlice
     // sleeps instead of polling.
     explicit ProcessEnd(pid_t process)
         : fd(static_cast<int>(::syscall(SYS_pidfd_open, process, 0))) {}
@@ -64,8 +72,96 @@
     }
     ProcessEnd(const ProcessEnd&) = delete;
     ProcessEnd& operator=(const ProcessEnd&) = delete;
+    // Returns as soon as the process ends, or after one slice at most; without a handle, always
+    // after one slice. It does not reap.
+    void WaitSlice() const {
+        if (fd >= 0) {
+            pollfd end{fd, POLLIN, 0};
+            ::poll(&end, 1, static_cast<int>(kRenderWaitSlice.count()));
+        } else {
+            std::this_thread::sleep_for(kRenderWaitSlice);
+        }
+    }
     const int fd;
 };
+
+enum class ChildState { Running, Ended, Lost };
+
+// Never waits. A child that has ended is reaped, with its end in `status`. Lost means that waitpid
+// failed, errno telling why; EINTR counts as still running.
+ChildState LookAtChild(pid_t child, int& status) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+        return ChildState::Ended;
+    }
+    return ended < 0 && errno != EINTR ? ChildState::Lost : ChildState::Running;
+}
+
+// Killed children that had not ended when their check returned. They stay here until a later check
+// finds them ended and reaps them; until then their process ids cannot be reused.
+class LeftChecks {
+public:
+    static LeftChecks& OfThisProcess() {
+        static LeftChecks checks;
+        return checks;
+    }
+    void Add(pid_t child, const std::string& volume) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        checks_.push_back({child, volume});
+    }
+    // Reaps those that have ended; true while one that reads `volume` has not.
+    bool ReapAndFind(const std::string& volume) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto gone = [](const LeftCheck& check) {
+            int status = 0;
+            return LookAtChild(check.child, status) != ChildState::Running;
+        };
+        checks_.erase(std::remove_if(checks_.begin(), checks_.end(), gone), checks_.end());
+        return std::any_of(checks_.begin(), checks_.end(), [&volume](const LeftCheck& check) {
+            return check.volume == volume;
+        });
+    }
+
+private:
+    struct LeftCheck {
+        pid_t child;
+        std::string volume;
+    };
+    std::mutex mutex_;
+    std::vector<LeftCheck> checks_;
+};
+
+// Kills the child and reaps it, or leaves it to LeftChecks when it outlives the grace.
+void KillCheck(pid_t child, const ProcessEnd& ending, const std::string& volume) {
+    ::kill(child, SIGKILL);
+    const std::int64_t killed = SteadyNow();
+    int status = 0;
+    while (LookAtChild(child, status) == ChildState::Running) {
+        if (SteadyNow() - killed > kKillGraceMs) {
+            LeftChecks::OfThisProcess().Add(child, volume);
+            return;
+        }
+        ending.WaitSlice();
+    }
+}
+
+// Whether a new check of `volume` may start: at once when no killed one still reads it, else when
+// that one has ended. False when cancelled meanwhile or when it takes too long.
+bool WaitForLeftCheck(const std::string& volume, const std::atomic<bool>& cancelled) {
+    const std::int64_t begun = SteadyNow();
+    while (LeftChecks::OfThisProcess().ReapAndFind(volume)) {
+        if (cancelled) {
+            return false;
+        }
+        if (SteadyNow() - begun > kCheckTimeoutMs) {
+            qCWarning(lcEngine).noquote() << "An earlier DVD check of"
+                                          << QString::fromStdString(volume) << "has not ended.";
+            return false;
+        }
+        std::this_thread::sleep_for(kRenderWaitSlice);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +184,10 @@
 }
 
 bool CheckVolumeOutOfProcess(const std::string& path, const std::atomic<bool>& cancelled) {
+    // Another process on a drive that still holds the last one would probably get stuck as well.
+    if (!WaitForLeftCheck(path, cancelled)) {
+        return false;
+    }
     const QString programPath = CheckProgramPath();
     QByteArray program = QFile::encodeName(programPath);
     std::string volume = path;
@@ -119,38 +219,29 @@
     const ProcessEnd ending(child);
     int status = 0;
     for (;;) {
-        // WNOHANG only looks, so cancellation and the deadline are checked between waits.
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child) {
+        // This only looks, so cancellation and the deadline are checked between waits.
+        const ChildState state = LookAtChild(child, status);
+        if (state == ChildState::Ended) {
             break;
         }
-        // EINTR just goes round again; any other failure ends the check as failed without killing.
-        if (ended < 0 && errno != EINTR) {
+        // A child that cannot be waited for ends the check as failed without killing.
+        if (state == ChildState::Lost) {
             qCWarning(lcEngine).noquote() << "The DVD check of" << QString::fromStdString(path)
                                           << "was lost:" << std::strerror(errno);
             return false;
         }
         const bool late = SteadyNow() - begun > kCheckTimeoutMs;
         if (cancelled || late) {
-            ::kill(child, SIGKILL);
-            // The killed child is reaped with a blocking wait so it is not left behind as a
-            // zombie.
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            // Bounded, so that a child stuck in a read does not hold this thread too.
+            KillCheck(child, ending, path);
             if (late) {
                 qCWarning(lcEngine).noquote()
                     << "The DVD check of" << QString::fromStdString(path) << "did not finish.";
             }
             return false;
         }
-        if (ending.fd >= 0) {
-            // Wakes as soon as the child ends, or after one slice at most, and the next waitpid
-            // reaps it.
-            pollfd end{ending.fd, POLLIN, 0};
-            ::poll(&end, 1, static_cast<int>(kRenderWaitSlice.count()));
-        } else {
-            std::this_thread::sleep_for(kRenderWaitSlice);
-        }
+        // The next look reaps the child if it has ended meanwhile.
+        ending.WaitSlice();
     }
     // Only a normal exit with status 0 passes; a death by signal is reported as a crash.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
